Tabs break word wrapping in the player's terminal output. The wrapper counts a tab as one column, while the terminal moves on to the next tab stop, so a line holding a tab can run past the right edge and have a word split there. A tab is also treated as part of the word around it, so a line is never broken at one. Please make wrapping count a tab up to the next stop, with stops every 8 columns, and accept a tab as a place to break, as a space is. Text without tabs, and output with wrapping off, must stay as they are.

The wrapper decides whether text fits by adding up `columns(line_)` and `columns(pending_)`. That function gives one column to every byte except a UTF-8 continuation byte, so a tab counts as one. On a terminal with the usual stops, a tab moves the cursor to the next multiple of 8, which is anything from one to eight columns. Once a line holds a tab, the count can be up to seven columns short for each tab, and the wrapper then believes that a line fits when it does not.

The second half of the problem is what counts as a blank. `add`, `onlyBlanks` and `breakLine` all compare with `' '` alone, so a tab goes into `pending_` like a letter and joins the words on either side of it into one. Correcting the width without this would make things worse in some lines: two short words with a tab between them would be measured properly, found too long, and moved down together or cut at the width, although there is an obvious gap between them.

Take a width of 20 and the text `Lamp`, a tab, then `brass lantern`. The present code counts 18 columns and leaves it all on one line. On the screen the tab ends at column 8, `brass` at 13 and ` lantern` at 21, so the last letter falls off the edge. With tab stops counted, the total of 21 exceeds 20, the space before `lantern` becomes the newline, and the first line ends after `brass`. With `a small key`, a tab and `cellar`, the present count is again 18, while the real end is column 22. The new code turns the tab itself into the newline, which leaves `a small key` on one line and `cellar` on the next.

A tab's width depends on where it starts, so two independent counts can no longer be added together. I therefore replace `columns` with `columnAfter`, which takes a starting column and returns the column reached. Measuring `pending_` from the end of `line_` gives the right answer, and measuring `line_` from 0 is right because `line_` is cleared at each newline. The simpler alternative is to expand tabs into spaces on output, but that changes the bytes the player sees and copies, and it would have to apply with wrapping off or else make the two modes differ. Keeping the tab and only measuring it is the smaller intrusion.

Indentation needs its own care. The present test, `columns(line_) < width_`, asks whether one more column is free, which is enough for a space but not for a tab. I measure the position after the new blank and require it to be at most `width_`. For a space this is the same condition as before. For a tab at a width of 10, the first one reaches column 8 and is written, while a second would reach 16 and becomes a newline, just as a space too many does today. On a terminal narrower than 8 columns even a first tab becomes a newline, which I accept as consistent with that rule.

In `breakLine`, the blanks at the front of `pending_` are dropped whether they are spaces, tabs or a mixture. The other branch, which cuts a long word before its last byte, still works on a word without blanks, because any blank after a word makes `add` emit that word first.

Nothing changes for callers that pass no tabs: `columnAfter` then counts exactly as `columns` does, and the set of blanks reduces to the space. With a width of 0, bytes are still passed through before any of this is reached. `play_command.cpp` feeds reflowed game text through `wrap`, so any tab would probably come from a game's own messages.

A test should pin both examples at width 20, and also deliver the second in two pieces split just after the tab, to show that the column carries across. It should also cover a leading tab that stays in place, a space followed by a tab vanishing together at a break, and a tab passing through untouched with wrapping off.

@@ -3,7 +3,8 @@
 // Text is written as soon as it is known to fit. Only the word being written
 // and the blanks before it are held back: on a terminal a line cannot be
 // broken at a blank already written, so the blank waits to see whether it
-// ends up inside the line or becomes its newline.
+// ends up inside the line or becomes its newline. A tab is a blank like a
+// space, as wide as the way to the next tab stop.
 #include <sys/ioctl.h>
 
 #include "play/play.h"
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Columns on the screen: every byte but a UTF-8 continuation byte.
-int columns(std::string_view text) {
-    int count = 0;
-    for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    return count;
+// The bytes a line may be broken at.
+constexpr std::string_view blanks = " \t";
+// The columns from one of the terminal's tab stops to the next.
+constexpr int tabWidth = 8;
+
+bool isBlank(char byte) { return blanks.find(byte) != std::string_view::npos; }
+
+bool onlyBlanks(std::string_view text) { return text.find_first_not_of(blanks) == std::string_view::npos; }
+
+// The column the cursor stands at once `text` is written from `column`: a tab
+// goes on to the next tab stop, and every other byte but a UTF-8 continuation
+// byte takes one column.
+int columnAfter(std::string_view text, int column = 0) {
+    for (const char byte : text) {
+        if (byte == '\t')
+            column += tabWidth - column % tabWidth;
+        else
+            column += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+    return column;
 }
-
-bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
 
@@ -57,9 +71,9 @@
             line_ += byte;
         return;
     }
-    if (byte == ' ' && pending_.empty() && onlyBlanks(line_)) {
+    if (isBlank(byte) && pending_.empty() && onlyBlanks(line_)) {
         // A line's indentation is no place to break it.
-        if (columns(line_) < width_) {
+        if (columnAfter(std::string_view(&byte, 1), columnAfter(line_)) <= width_) {
             out += byte;
             line_ += byte;
         } else {
@@ -69,9 +83,10 @@
         return;
     }
     // A blank after a word: the word fits, since nothing held ever overflows.
-    if (byte == ' ' && !onlyBlanks(pending_)) emitPending(out);
+    if (isBlank(byte) && !onlyBlanks(pending_)) emitPending(out);
     pending_ += byte;
-    if (columns(line_) + columns(pending_) > width_) breakLine(out);
+    // Measured from the line's end: a tab's width depends on where it starts.
+    if (columnAfter(pending_, columnAfter(line_)) > width_) breakLine(out);
 }
 
 void Wrapper::emitPending(std::string& out) {
@@ -84,8 +99,8 @@
 // become the newline; a word with no blank before it (longer than a line, or
 // joined to text already flushed) is cut before that byte.
 void Wrapper::breakLine(std::string& out) {
-    if (pending_.front() == ' ') {
-        pending_.erase(0, pending_.find_first_not_of(' '));
+    if (isBlank(pending_.front())) {
+        pending_.erase(0, pending_.find_first_not_of(blanks));
     } else {
         out.append(pending_, 0, pending_.size() - 1);
         pending_.erase(0, pending_.size() - 1);
